When someone adds a new kind of link to `AppLink` and forgets `describe`, the program still builds, and describing such a link at run time is undefined behaviour. `is_connection_message` quietly answers false for the new kind, and `is_page_sender` does the same for a sender added to `LinkSender`. Please make a forgotten link kind stop the build in `describe` and `is_connection_message`, and have `is_page_sender` give its answer for each sender by name, so that a compiler can point out a missing one. Log texts and answers for today's links and senders must stay as they are.

`describe` visits the variant with a single generic lambda whose body is a series of `if constexpr` tests on `T`, one for each alternative. Each test that matches returns a string, and nothing follows the last test. The lambda is declared to return `std::string`, so a type that matches none of the tests reaches the closing brace without returning anything. The comment above the visit already warns about this, but a comment only helps someone who reads it.

Suppose a fourteenth alternative, say `app_link::Help`, joins the thirteen that `AppLink` has today. The generic lambda accepts it, because `const auto&` accepts anything. All thirteen `std::is_same_v` tests are false, every branch is discarded, and what remains is a function with a non-void return type and an empty path to its end. A compiler may warn about that, but the language does not require it to reject the code. Calling it is undefined behaviour, and the link-following code calls `describe` to write a log line, so the failure would come up while a link is being followed.

`is_connection_message` has a quieter form of the same problem. It is a chain of four `std::holds_alternative` tests joined with `||`, so any type that it does not name gives false. For `Help` false may well be right, but for a new link about connections it would probably be wrong, and nothing would tell the author that a decision had been made on their behalf. The comment above the function shows that the distinction is a fine one: `Connect` and `ConnectionsManage` are about connections too and are deliberately not counted.

`is_page_sender` follows the same pattern with an enumeration instead of a variant. It compares `sender` with three enumerators and answers false for the rest. `LinkSender` has five enumerators, so today the rest means `DeepLink` and `Deferred`. A sixth sender, perhaps another sort of page, would be treated as not being a page until someone noticed.

All three functions sort a closed set of cases, yet none of them tells the compiler that the set is meant to be covered in full. I want the code to state every case, so that an omission shows up when the program is built and not when a link arrives.

For the two functions over the variant I use the usual overload set: a small template, `Overloaded`, which inherits from several lambdas and brings their call operators into one scope. Each lambda takes exactly one alternative by its type. `std::visit` has to be able to call the visitor with every alternative, so a missing lambda is a hard error and not a warning that depends on build flags. The link types are plain structs with no conversions between them, so a lambda for one of them cannot accept another by accident.

The existing code also suggests a smaller repair: turn the `if constexpr` tests into one `else if` chain and end it with a `static_assert` that always fails. That would make `describe` safe, but it needs a dependent false value to work reliably on older compilers, and it keeps the `std::is_same_v` test in front of every branch. It would also do nothing for `is_connection_message` unless that function were turned into a similar chain. With the overload set both functions get the same guarantee from one helper, and each case begins with the type that it handles.

I write a deduction guide for `Overloaded` explicitly. C++20 can deduce the template arguments of an aggregate without one, but some compilers were late to support that, and the guide costs two lines. The helper stays in the unnamed namespace, so no other source file has to know about it. I also include `<variant>` directly, since the helper exists for `std::visit` and should not depend on another header to bring it in.

One detail needs care in `describe`. The present lambda declares its return type, so `return "Local"` is converted to `std::string`. Separate lambdas deduce their own return types, and `std::visit` requires the same type from all of them. The cases without fields therefore return `std::string("Local")` and so on, while the others already return the `std::string` that `fmt::format` produces. If someone later writes a bare literal in one of these lambdas, that fails to compile too.

The texts themselves must not change, because they are what the log lines contain. An `app_link::Local` gives `Local` under the present lines and under the new ones. An `app_link::ConnectionCheck` gives `ConnectionCheck { id: ... }` with the quoted id in both, and its `key` is not printed in either. The format strings and the order of the fields carry over as they are, and so does the comment that the page key stays out of log lines, which sits directly above the `ConnectionAdd` case.

In `is_connection_message` I name all thirteen types, four with true and nine with false. That is longer than the four tests it replaces, but the nine false answers are the point, since each one is now a decision that somebody wrote down. I considered a catch-all lambda taking `const auto&` for the false cases and rejected it, because it would accept a new kind silently and bring back the very behaviour that I want to get rid of. `Connections` still gives true, and `Connect` and `ConnectionsManage` still give false, as the comment above the function says.

There is one theoretical difference. For a variant that is valueless by exception, `std::holds_alternative` returns false, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold nothing but strings, optional strings and an enumeration, and their moves do not throw, so I do not expect an `AppLink` to get into that state in practice. `describe` already goes through `std::visit` and would throw for such a value today. I see no reason to add a special case for it.

For `is_page_sender` a `switch` without a `default` label is the natural form. The three page senders return true, and `DeepLink` and `Deferred` break out to the final `return false`. The guarantee is weaker than for the variant: a missing enumerator only produces a warning, and only when the compiler's switch warnings are on, which still has to be checked for this build. A `default` label would usually silence that warning, so I leave it out. A number outside the enumerators also reaches `return false`, which is the answer it gets now.

No test can pin the build failure directly, short of a separate compile check, but the values are easy to pin. A test should build one link of each of the thirteen kinds and compare both the full text from `describe` and the answer of `is_connection_message`, with `Connect` and `ConnectionsManage` as the cases most easily confused. For the connection links that carry a key, it should also check that the key does not occur in the text. A second test should run `is_page_sender` over all five senders. All of these expectations hold with the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/navigation/navigation_rules.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One visitor made of several lambdas, each for one alternative of a variant. std::visit does not
+// compile with it while an alternative has no lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The query's pairs decoded as form data; empty pieces are skipped.
 Pairs form_pairs(std::string_view query) {
@@ -155,8 +165,17 @@
 }  // namespace
 
 bool is_page_sender(LinkSender sender) {
-  return sender == LinkSender::LocalPage || sender == LinkSender::DistantPage ||
-         sender == LinkSender::OtherPage;
+  // No default label, so that a compiler can warn about a sender that is missing here.
+  switch (sender) {
+    case LinkSender::LocalPage:
+    case LinkSender::DistantPage:
+    case LinkSender::OtherPage:
+      return true;
+    case LinkSender::DeepLink:
+    case LinkSender::Deferred:
+      break;
+  }
+  return false;
 }
 
 // Any number other than 1 and 2, zero included, becomes OtherPage, which is_page_sender still
@@ -306,52 +325,62 @@
 
 std::string describe(const AppLink& link) {
   namespace al = app_link;
-  // Each alternative is matched by its own constexpr branch. A type added to AppLink needs a
-  // branch as well: without one the lambda would run off its end without returning a string.
-  return std::visit(
-      [](const auto& l) -> std::string {
-        using T = std::decay_t<decltype(l)>;
-        if constexpr (std::is_same_v<T, al::Open>)
-          return fmt::format("Open {{ path: {} }}", debug_quoted(l.path));
-        if constexpr (std::is_same_v<T, al::Local>) return "Local";
-        if constexpr (std::is_same_v<T, al::Crew>) {
-          return fmt::format("Crew {{ path: {}, organization_id: {} }}", debug_quoted_opt(l.path),
-                             debug_quoted_opt(l.organization_id));
-        }
-        if constexpr (std::is_same_v<T, al::AuthLogin>) {
-          return fmt::format("AuthLogin {{ organization_id: {}, screen: {} }}",
-                             debug_quoted_opt(l.organization_id), screen_name(l.screen));
-        }
-        if constexpr (std::is_same_v<T, al::AuthLogout>) return "AuthLogout";
-        if constexpr (std::is_same_v<T, al::AuthDone>) return "AuthDone";
-        if constexpr (std::is_same_v<T, al::CheckUpdates>) return "CheckUpdates";
-        if constexpr (std::is_same_v<T, al::Connections>) return "Connections";
-        if constexpr (std::is_same_v<T, al::ConnectionsManage>) return "ConnectionsManage";
-        if constexpr (std::is_same_v<T, al::Connect>)
-          return fmt::format("Connect {{ to: {} }}", debug_quoted(l.to));
-        // The page key stays out of log lines.
-        if constexpr (std::is_same_v<T, al::ConnectionAdd>) {
-          return fmt::format("ConnectionAdd {{ request: {}, label: {}, target: {} }}",
-                             debug_quoted(l.request), debug_quoted(l.label),
-                             debug_quoted(l.target));
-        }
-        if constexpr (std::is_same_v<T, al::ConnectionRemove>) {
-          return fmt::format("ConnectionRemove {{ id: {} }}", debug_quoted(l.id));
-        }
-        if constexpr (std::is_same_v<T, al::ConnectionCheck>) {
-          return fmt::format("ConnectionCheck {{ id: {} }}", debug_quoted(l.id));
-        }
-      },
-      link);
+  // Each alternative has its own lambda, and all of them return std::string. A type added to
+  // AppLink needs one as well: without it the visit below does not compile.
+  const Overloaded debug_text{
+      [](const al::Open& l) { return fmt::format("Open {{ path: {} }}", debug_quoted(l.path)); },
+      [](const al::Local&) { return std::string("Local"); },
+      [](const al::Crew& l) {
+        return fmt::format("Crew {{ path: {}, organization_id: {} }}", debug_quoted_opt(l.path),
+                           debug_quoted_opt(l.organization_id));
+      },
+      [](const al::AuthLogin& l) {
+        return fmt::format("AuthLogin {{ organization_id: {}, screen: {} }}",
+                           debug_quoted_opt(l.organization_id), screen_name(l.screen));
+      },
+      [](const al::AuthLogout&) { return std::string("AuthLogout"); },
+      [](const al::AuthDone&) { return std::string("AuthDone"); },
+      [](const al::CheckUpdates&) { return std::string("CheckUpdates"); },
+      [](const al::Connections&) { return std::string("Connections"); },
+      [](const al::ConnectionsManage&) { return std::string("ConnectionsManage"); },
+      [](const al::Connect& l) { return fmt::format("Connect {{ to: {} }}", debug_quoted(l.to)); },
+      // The page key stays out of log lines.
+      [](const al::ConnectionAdd& l) {
+        return fmt::format("ConnectionAdd {{ request: {}, label: {}, target: {} }}",
+                           debug_quoted(l.request), debug_quoted(l.label), debug_quoted(l.target));
+      },
+      [](const al::ConnectionRemove& l) {
+        return fmt::format("ConnectionRemove {{ id: {} }}", debug_quoted(l.id));
+      },
+      [](const al::ConnectionCheck& l) {
+        return fmt::format("ConnectionCheck {{ id: {} }}", debug_quoted(l.id));
+      },
+  };
+  return std::visit(debug_text, link);
 }
 
 // Connect and ConnectionsManage are links about connections too but do not count here; code that
 // relies on this answer has to deal with them separately.
 bool is_connection_message(const AppLink& link) {
-  return std::holds_alternative<app_link::Connections>(link) ||
-         std::holds_alternative<app_link::ConnectionAdd>(link) ||
-         std::holds_alternative<app_link::ConnectionRemove>(link) ||
-         std::holds_alternative<app_link::ConnectionCheck>(link);
+  namespace al = app_link;
+  // The kinds that do not count are named too, without a catch-all, so that a type added to
+  // AppLink does not compile until it has an answer here.
+  const Overloaded counts{
+      [](const al::Connections&) { return true; },
+      [](const al::ConnectionAdd&) { return true; },
+      [](const al::ConnectionRemove&) { return true; },
+      [](const al::ConnectionCheck&) { return true; },
+      [](const al::Connect&) { return false; },
+      [](const al::ConnectionsManage&) { return false; },
+      [](const al::Open&) { return false; },
+      [](const al::Local&) { return false; },
+      [](const al::Crew&) { return false; },
+      [](const al::AuthLogin&) { return false; },
+      [](const al::AuthLogout&) { return false; },
+      [](const al::AuthDone&) { return false; },
+      [](const al::CheckUpdates&) { return false; },
+  };
+  return std::visit(counts, link);
 }
 
 }  // namespace tessellon::shell
